When a program run inside these tests goes wrong, the test should fail cleanly and say why. Today a command line that does not parse is still handed to the program. A run that returns 0 without printing a summary can go unnoticed. Two tests read the summaries of runs whose exit codes they never check. Several tests also index a board or its rows without knowing that they are there, which is undefined behaviour and can take the whole test process down. Each of these should end as an ordinary failure of the test concerned, with the reason shown.

RunProgram is the one door through which most of these tests reach the program, so I start there. It parses the arguments, records a failed parse with EXPECT_EQ, and then calls GameProgram::Run with the line regardless. The comment explains why ASSERT_EQ is not available in a function that returns a value, but that only rules out the macro. It does not force the run to go ahead.

Going ahead is the wrong choice for a line that did not parse. CommandLine defaults to headless being false and frames being 0, and 0 means running until the window closes. How many fields Parse fills before it reports an error I would still have to check, but a line without its headless flag probably opens a window and waits. A typing mistake in a test would then show up as a hang instead of a message.

Take the arguments --headless and --frames with no number after it. Parse probably answers Action::Error with a text about the missing value. Under the present lines the failure is recorded and Run is called with that line anyway, so the code and error text in the Result come from a run that nobody asked for. With the new lines the failure is recorded in the same way, err takes line.error, and the Result goes back with its code still at -1. A caller that asserts code 0 and prints r.err then stops with the parser's own reason.

I keep the EXPECT_EQ on the action and add an early return after it. Throwing from RunProgram would also stop the test, but the code is already -1 before a run, and the callers already know how to handle a code that is not 0. Using that existing signal needs no new convention.

The second gap in the same function is a run that returns 0 and prints nothing. The present condition skips the parse when r.out is empty, so the summary silently stays null. A test that looks only at the code would pass, and one that reads the summary would fail with a JSON type error that says nothing about the missing output. I add an expectation that a successful run has printed something, with r.err in the message. The parse of non-empty output stays as it is, since its exception already fails the calling test.

The next problem is how the boards are read. Most tests hold a const Result and write r.summary["boards"][0]. In nlohmann::json, the const operator[] does not check an array index, and a missing key on a const object is undefined behaviour, guarded at most by an assertion. An assertion that aborts, or a read past the end of the vector, ends the process and takes the results of the remaining tests with it.

Consider a summary whose boards array is empty, read by the script test. Today [0] reads past the end of an empty vector, and what follows is anyone's guess. With the new lines the lookup first records that the size is 0 where 1 is expected and prints the output. Then at(0) throws out_of_range, which GoogleTest by default reports as a failure of that one test before it goes on to the next.

That is why I want one helper that returns the player's board and does these checks, and a second one on top of it for the rows. Repeating an ASSERT on the size before each lookup would work too, but it would have to be remembered in every new test, and BottomRow returns a string, so it cannot use ASSERT at all. The helpers use EXPECT for the readable message and at() for the actual stop. They return references into the Result, which is safe because each caller keeps its Result in a local variable.

The rows helper expects 25 rows, the number that the settled-rows test already asserts. The pad test relies on that number, because it reads rows 21 to 24 without checking the size. BottomRow uses back(), which is undefined on an empty array and would quietly return some other row from a board of the wrong height. Asking for row 24 through the checked helper gives the same string for a 25-row board and fails for a shorter one.

For the fields of a board I use at() with the same keys and the same expected values. The opening test already asserts that there is one board, so its index is safe, but its board reference is const and the keys are not guarded. In the script test, the hold check is an inequality with -1, so a garbage value would satisfy it. Going through at("hold").at(0) makes sure that there is a slot to compare.

The seed test runs the program three times and asserts only the first code. If the seed 12 run failed, c.summary would be null and the lookup of its boards would throw a type error, while c.err, which holds the reason, would never be printed. If the second seed 11 run failed, the comparison would show one large summary against null. Asserting all three codes with their error texts puts the cause first.

The test of the out-of-range store has the same gap in its default run, and a subtler one in its comparison. Two summaries with empty boards arrays are equal, so the final check would pass without comparing any game. I assert the code of the default run, keep the comparison of the whole boards value, and require at least three pieces on the default board. That number is not new, because the seed test already requires it for the same 90 seconds and seed 11.

Three pieces matter there for another reason. The comparison is meant to show that a stored speed of 99 plays as speed 0, and that is only visible once blocks have come down by themselves. With one piece still in the air the check would say much less than its comment claims.

Nothing in the program has to change, and each expected value in these tests stays what it is. The new expectations are one board, 25 rows and at least three pieces, all of which existing checks state for runs of the same scene, and also some output after a successful run. I do not add a test of the helpers' own failure paths, because it would need GoogleTest's self-testing macros for little gain. What has to be confirmed is that the suite still passes as a whole, in particular that each run with code 0 prints its summary.

@@ -40,14 +40,39 @@
     std::ostringstream out, err;
     const CommandLine line = CommandLine::Parse(args);
     // ASSERT_EQ may only be used in a function returning void, so a failed parse is recorded here
-    // and the run still goes ahead.
+    // and the function left by hand. Such a line is not run: its fields are not what the test
+    // asked for, and without --headless among them the program would open a window and wait. The
+    // code stays -1, so the caller's check of the code ends the test.
     EXPECT_EQ(line.action, CommandLine::Action::Play) << line.error;
+    if (line.action != CommandLine::Action::Play) {
+        r.err = line.error;
+        return r;
+    }
     r.code = GameProgram::Run(line, out, err);
     r.out = out.str();
     r.err = err.str();
+    if (r.code != 0) return r;
+    EXPECT_FALSE(r.out.empty()) << "the run printed no summary; its errors: " << r.err;
     // Output that is not valid JSON makes parse throw, which fails the calling test.
-    if (r.code == 0 && !r.out.empty()) r.summary = nlohmann::json::parse(r.out);
+    if (!r.out.empty()) r.summary = nlohmann::json::parse(r.out);
     return r;
+}
+
+// The player's board in the summary of a single game, which has no other. The tests read it with
+// at(): a missing board or field then throws, which fails the one test, whereas operator[] on a
+// const value is undefined there and may end the whole test process. The reference points into
+// `r`, which has to outlive it.
+const nlohmann::json& PlayerBoard(const Result& r) {
+    const auto& boards = r.summary.at("boards");
+    EXPECT_EQ(boards.size(), 1u) << r.out;
+    return boards.at(0);
+}
+
+// The rows of the player's board, the top row first, so that rows 0 to 24 can be read.
+const nlohmann::json& BoardRows(const Result& r) {
+    const auto& rows = PlayerBoard(r).at("rows");
+    EXPECT_EQ(rows.size(), 25u) << r.out;
+    return rows;
 }
 
 // Sixty frames are enough for the first block to come in but not for it to land: one piece, no
@@ -60,14 +85,14 @@
     EXPECT_EQ(r.summary["seed"], 4);
     // Asserted, not expected, because the next line indexes the first board.
     ASSERT_EQ(r.summary["boards"].size(), 1u);
-    const auto& board = r.summary["boards"][0];
-    EXPECT_EQ(board["path"], "/MainBoard/PlayerBoard");
-    EXPECT_EQ(board["pieces"], 1);
-    EXPECT_EQ(board["score"], 0);
-    EXPECT_EQ(board["lines"], 0);
-    EXPECT_EQ(board["gameOver"], false);
-    EXPECT_EQ(board["next"].size(), 4u);
-    EXPECT_EQ(board["hold"], nlohmann::json::array({-1, -1}));
+    const auto& board = PlayerBoard(r);
+    EXPECT_EQ(board.at("path"), "/MainBoard/PlayerBoard");
+    EXPECT_EQ(board.at("pieces"), 1);
+    EXPECT_EQ(board.at("score"), 0);
+    EXPECT_EQ(board.at("lines"), 0);
+    EXPECT_EQ(board.at("gameOver"), false);
+    EXPECT_EQ(board.at("next").size(), 4u);
+    EXPECT_EQ(board.at("hold"), nlohmann::json::array({-1, -1}));
 }
 
 // Equal seeds must give equal summaries as a whole, while another seed must give a different queue
@@ -77,12 +102,18 @@
     const Result a = RunProgram({"--headless", "--seconds", "90", "--seed", "11"});
     const Result b = RunProgram({"--headless", "--seconds", "90", "--seed", "11"});
     const Result c = RunProgram({"--headless", "--seconds", "90", "--seed", "12"});
-    ASSERT_EQ(a.code, 0);
+    // Each run is checked by itself, so that a failed one shows its own error text and not just a
+    // summary that is null.
+    ASSERT_EQ(a.code, 0) << a.err;
+    ASSERT_EQ(b.code, 0) << b.err;
+    ASSERT_EQ(c.code, 0) << c.err;
     EXPECT_EQ(a.summary, b.summary);
+    const auto& board = PlayerBoard(a);
+    const auto& otherSeed = PlayerBoard(c);
     // Guards the comparison above: with three or more pieces the runs went past the opening block,
     // so later draws and landings are compared too.
-    EXPECT_GE(a.summary["boards"][0]["pieces"].get<int>(), 3);
-    EXPECT_NE(a.summary["boards"][0]["next"], c.summary["boards"][0]["next"]);
+    EXPECT_GE(board.at("pieces").get<int>(), 3);
+    EXPECT_NE(board.at("next"), otherSeed.at("next"));
 }
 
 // Frame 40 puts the first block on hold, frame 41 fills the bottom row without a gap, and the
@@ -94,18 +125,20 @@
                                     "100 key Space", "130 quit", "500 key Left"});
     const Result r = RunProgram({"--headless", "--seed", "4", "--script", script.string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto& board = r.summary["boards"][0];
-    EXPECT_EQ(r.summary["frames"], 130);  // the quit, not the last line
-    EXPECT_EQ(board["lines"], 1);
-    EXPECT_EQ(board["score"], 11);
-    EXPECT_NE(board["hold"][0], -1);
-    EXPECT_EQ(board["pieces"], 4);  // first, the one after the hold, two after the drops
+    const auto& board = PlayerBoard(r);
+    EXPECT_EQ(r.summary.at("frames"), 130);  // the quit, not the last line
+    EXPECT_EQ(board.at("lines"), 1);
+    EXPECT_EQ(board.at("score"), 11);
+    // Anything but -1 passes, so the slot itself has to be there.
+    EXPECT_NE(board.at("hold").at(0), -1);
+    EXPECT_EQ(board.at("pieces"), 4);  // first, the one after the hold, two after the drops
 }
 
 // The bottom row of the player's board as the summary draws it.
 std::string BottomRow(const Result& r) {
-    // Rows are listed from the top, so the last one is the bottom of the board.
-    return r.summary["boards"][0]["rows"].back().get<std::string>();
+    // Rows are listed from the top, so the last of the 25 is the bottom of the board. Asking for it
+    // by number makes a board of fewer rows fail instead of passing off another row as the bottom.
+    return BoardRows(r).at(24).get<std::string>();
 }
 
 // test-fill counts rows from the bottom and the summary lists them from the top, so row n of the
@@ -116,7 +149,7 @@
         dir, {"40 test-fill 0 #.#.#.#.#.", "41 test-fill 24 .........#", "42 quit"});
     const Result r = RunProgram({"--headless", "--seed", "3", "--script", script.string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto& rows = r.summary["boards"][0]["rows"];
+    const auto& rows = BoardRows(r);
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[0], ".........#");
     EXPECT_EQ(rows[1], "..........");
@@ -159,13 +192,13 @@
                                     "42 pad press A", "43 pad press Y", "70 quit"});
     const Result r = RunProgram({"--headless", "--seed", "3", "--script", script.string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto& rows = r.summary["boards"][0]["rows"];
+    const auto& rows = BoardRows(r);
     for (int row = 22; row < 25; ++row)
-        EXPECT_EQ(rows[row], "......#...") << row;
-    EXPECT_EQ(rows[21], "..........");
+        EXPECT_EQ(rows.at(row), "......#...") << row;
+    EXPECT_EQ(rows.at(21), "..........");
     // A pad that stays plugged in must not pause the game; the unplugging test below covers the
     // other half.
-    EXPECT_EQ(r.summary["boards"][0]["paused"], false);
+    EXPECT_EQ(PlayerBoard(r).at("paused"), false);
 }
 
 // The stick is pushed fully right at frame 40 and centred at frame 60, the same 20 frames as the
@@ -204,7 +237,7 @@
         const auto script = app_test::WriteScript(dir, lines);
         const Result r = RunProgram({"--headless", "--seed", "3", "--script", script.string()});
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.summary["boards"][0]["paused"], unplug);
+        EXPECT_EQ(PlayerBoard(r).at("paused"), unplug);
     }
 }
 
@@ -251,7 +284,12 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // Speed 99 reads as speed 0, which falls by itself: as the default store does.
     const Result defaults = RunProgram({"--headless", "--seconds", "90", "--seed", "11"});
-    EXPECT_EQ(r.summary["boards"], defaults.summary["boards"]);
+    ASSERT_EQ(defaults.code, 0) << defaults.err;
+    // Two empty lists of boards would be equal as well, and so might two games whose first block is
+    // still falling. Three pieces mean that blocks have landed by themselves, which is what a wrong
+    // speed would change.
+    EXPECT_GE(PlayerBoard(defaults).at("pieces").get<int>(), 3);
+    EXPECT_EQ(r.summary.at("boards"), defaults.summary.at("boards"));
 }
 
 TEST(GameProgram, ADamagedStoreFileIsSetAsideAndTheGameRuns) {
